The nested part of the level pieces test cannot see the fault it exists for. The small file read from inside the large file's reading holds the same bytes as the large file's first two records. If the inner reading overwrote the outer one's piece, every check would still pass.

Make such an overwrite fail the test. Cover a small file read inside a large one, a large one inside a small one, and two different files of equal size. For both readings in each case, also check how the reading ended and the record count it announced.

The reader keeps one buffer and uses it again for the next reading, so a reading begun from inside another's piece callback is the risky case. If both readings used the same memory, the inner one would write over records that the outer callback still holds as a `string_view`. The nested part of the test is there to rule this out, but its data prevents it from doing so.

The cause is `Records`. It builds each record from its number and pads it with dots to `kPieceRecordLen`, which is 256, so a record depends on nothing but its number. `small` is `Records(2)` and `large` is `Records(5000)`, which makes `small` exactly the first 512 bytes of `large`. The nested reading starts when `first == 1`, so the outer piece at that moment begins with those same 512 bytes.

Suppose the two readings did share memory and the inner file landed at the start of it. Today record 1 of the outer piece is "1" followed by 255 dots, and the inner reading replaces it with "1" followed by 255 dots. The comparison with `bytes` succeeds, `r.right` stays true and the test passes. If `small` is padded with '-' instead, the same overwrite leaves "1" followed by 255 dashes where the outer file has dots. The comparison then fails and `outer.right` is false.

I therefore let the caller of `Records` choose the padding character and give each distinct content its own. Starting the numbers of the small file at another value would also separate the contents, but then a record would no longer start with its own position in its file, which is what makes a misplaced record easy to recognise in a failure. The padding must not be a digit, because "1" padded with '1' would blur the number, so the comment on `Records` says so. The loop and the cut case keep their meaning: `large` is still padded with dots, and each reading is compared with the string its file was written from.

The order inside the piece callback matters just as much. `inside()` runs before the records are compared, so the comparison looks at the outer piece after the inner reading has finished with its memory. Moving the call below the comparison would look harmless and would make the nested checks blind again for that piece. The order is already right, so I only add a comment that states the reason.

One direction of nesting is also not enough. An inner file of 512 bytes can disturb only a little memory and never needs a larger buffer than the outer reading has. With a large file read inside a small one, a shared buffer might have to grow, and the outer view could then point at released memory. Two files of 5000 records with different padding cover the case where the sizes agree and only the contents differ. I expect all three to pass, because the reader is probably written to give a nested reading memory of its own, but that has to be confirmed by running the test.

The nested checks today look at `came` and `right` for both readings, but not at `end` or `count`. A reading that handed on all its records and then reported `LevelPiecesEnd::Cut` would go unnoticed there. Three nested cases with four checks on each of two readings would be repetitive if written out, so a small struct holds a file's path, bytes and record count, and two helpers do the checking. `SCOPED_TRACE` names the inner and the outer path, so a failure says which nesting broke.

What the test should pin down is that each of the two readings gives all of its own file's records, in order, whatever the other one does. The inner result starts as a default `Read` with `count` -1 and `came` 0, so a nested reading that never ran fails too. I do not assert how many pieces a file comes in, since that is the reader's choice. The contents of the large files take about 1.25 MB each, so the added cases should stay cheap.

@@ -17,11 +17,13 @@
 
 constexpr int kPieceRecordLen = 256;
 
-// `count` records, each starting with its number.
-std::string Records(int count) {
+// `count` records, each starting with its number and filled up with `fill`
+// (no digit). Files of other fills have no record in common, so that bytes
+// of one file standing in the other's place are seen.
+std::string Records(int count, char fill) {
   std::string bytes;
   for (int n = 1; n <= count; ++n) {
-    std::string rec(kPieceRecordLen, '.');
+    std::string rec(kPieceRecordLen, fill);
     const std::string number = std::to_string(n);
     rec.replace(0, number.size(), number);
     bytes += rec;
@@ -44,6 +46,8 @@
   r.end = ReadLevelPieces(
       path, kPieceRecordLen, [&](int count) { r.count = count; },
       [&](int first, std::string_view records) {
+        // Before the records are compared: a reading begun here must leave
+        // the piece in hand as it was.
         if (inside && first == 1) inside();
         r.right = r.right && first == r.came + 1 &&
                   records == std::string_view(bytes).substr(static_cast<size_t>(first - 1) * kPieceRecordLen, records.size());
@@ -52,9 +56,33 @@
   return r;
 }
 
+// A file written for a test and what it holds.
+struct PieceFile {
+  std::filesystem::path path;
+  std::string bytes;
+  int count = 0;
+};
+
+void ExpectWhole(const Read& r, const PieceFile& file) {
+  EXPECT_EQ(r.end.end, LevelPiecesEnd::Read) << file.path;
+  EXPECT_EQ(r.count, file.count) << file.path;
+  EXPECT_EQ(r.came, file.count) << file.path;
+  EXPECT_TRUE(r.right) << file.path;
+}
+
+// `inner` read from inside the first piece of `outer`: each reading gives all
+// the records of its own file.
+void ExpectNested(const PieceFile& outer, const PieceFile& inner) {
+  SCOPED_TRACE(inner.path.string() + " read inside " + outer.path.string());
+  Read in;
+  const Read out = ReadFile(outer.path, outer.bytes, [&] { in = ReadFile(inner.path, inner.bytes); });
+  ExpectWhole(out, outer);
+  ExpectWhole(in, inner);
+}
+
 TEST(LevelPieces, TheKeptBufferServesFilesOfAnySizeInTurnAndNested) {
   test::TempFolder dir;
-  const std::string large = Records(5000), small = Records(2);  // 1.25 MB: several pieces
+  const std::string large = Records(5000, '.'), small = Records(2, '-');  // 1.25 MB: several pieces
   const auto largePath = dir.Write("L2", large), smallPath = dir.Write("L3", small);
   for (const auto& [path, bytes, count] :
        {std::tuple{largePath, large, 5000}, {smallPath, small, 2}, {largePath, large, 5000}}) {
@@ -75,13 +103,14 @@
   EXPECT_EQ(cut.came, 1200);
   EXPECT_TRUE(cut.right);
 
-  const auto outerPath = dir.Write("L4", large);
-  Read inner;
-  const Read outer = ReadFile(outerPath, large, [&] { inner = ReadFile(smallPath, small); });
-  EXPECT_EQ(outer.came, 5000);
-  EXPECT_TRUE(outer.right);
-  EXPECT_EQ(inner.came, 2);
-  EXPECT_TRUE(inner.right);
+  // One inside the other: the smaller, the larger, and one of the same size.
+  const std::string other = Records(5000, '+');
+  const PieceFile largeFile{dir.Write("L4", large), large, 5000};
+  const PieceFile otherFile{dir.Write("L5", other), other, 5000};
+  const PieceFile smallFile{smallPath, small, 2};
+  ExpectNested(largeFile, smallFile);
+  ExpectNested(smallFile, largeFile);
+  ExpectNested(largeFile, otherFile);
 }
 
 }  // namespace
